Accented letters get lost in two places on their way into code page 1252. When typed text spells a letter as a plain letter followed by a combining mark, the program receives the plain letter and a zero byte, although the code page often has the accented letter. Alt with a key outside ASCII, such as "ö", gives no character at all, so a menu mnemonic on that letter probably cannot work.

Such a letter and mark in the same text should arrive as the single accented byte, and Alt should give the key's code page character, with Shift giving the capital. ASCII keys and marks that cannot be joined should behave as now.

Both gaps have the same effect, which is that an accented letter does not survive the translation, but their causes differ. In Cp1252FromUtf8 the loop converts one decoded character at a time and pushes one byte for it, without regard to the character before. In CharacterWithoutText the Alt branch accepts a key only from 0x20 up to 0x7E, so a key code beyond ASCII falls through to the final return of zero.

The text side first. Unicode can spell "é" as U+00E9 or as "e" followed by the combining acute accent U+0301. The first spelling works, because FromUnicode has a byte for U+00E9. In the second, "e" gives 0x65 and U+0301 has no byte of its own, so Cp1252FromCodePoint returns zero. The result is the two bytes 0x65 0x00, where the code page could have held the letter in one byte, 0xE9.

An input method or a layout that emits combining marks can produce the second spelling, and nothing in the conversion says that it must not occur. The user sees an accented letter on the keyboard or in the input method, and the program gets a bare letter followed by a zero. Since the code page contains the right character, this is a loss that the translation itself can avoid.

I could look ahead after each plain letter for a mark, but that would mean decoding the next character before finishing the current one. Looking back is simpler. When a character has been decoded, the last byte of out is already the letter before it, so I can ask whether the two make a letter of the code page and, if so, replace that last byte. The decoding itself stays untouched.

A general normalisation library would be far too much for this. The code page has few letters that split into a plain letter and a mark: those with grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. I list the small letters in a table of mark, plain letter and accented letter. The capitals need no entries of their own, because cp1252::ToUpper already pairs them, including the three whose capital is not 0x20 below: "š", "ž" and "ÿ" map to 0x8A, 0x8E and 0x9F.

The lookup therefore lowers the preceding byte, searches the table, and raises the result again if the byte was a capital. Take "A" followed by U+0308. Today that gives 0x41 0x00. With the lookup, 0x41 becomes 0x61 for the search, the entry gives 0xE4, and because the original byte was a capital the result is 0xC4, which is "Ä". The string then has one byte instead of two.

Several cases must keep their present result. "x" followed by U+0301 has no entry, so it still gives 0x78 0x00. A mark at the start of a text has nothing before it, which is why I check that out is not empty before calling back(), and it still gives a single zero byte. A second mark on an already accented letter finds no entry either, because the table's plain letters are all unaccented, so "e" with an acute and then a grave gives 0xE9 0x00.

A mark that arrives in a separate call cannot be joined, since the function sees only the text it is given. Keeping the last letter between calls would introduce state, and the file's opening comment promises that the functions share none. It would also require taking back a character that the program has probably already received. I leave that case alone, and the comment on the function says that the mark joins the letter before it, which can only be in the same text.

The comment above Cp1252FromUtf8 now says that each decoded character adds exactly one byte, and that would become false. I rewrite it so that the exception for a joined mark is explicit, while the warning about zero bytes stays, because an unjoined mark and any other character missing from the code page still produce them. A caller that pairs bytes with characters one to one would notice the shorter string. I still have to check that no caller does so.

Now the Alt side. The comment there says that SDL's key codes equal the ASCII characters in the accepted range. For other keys that type a character, the key code is the Unicode character, so the "ö" key has the code 0xF6. Today Alt with that key fails the test against 0x7F and returns zero. If the code goes through cp1252::FromUnicode instead, it gives 0xF6, and Shift gives 0xD6 through ToUpper. It also works where Unicode and the code page differ: "š" is 0x0161 as a key code and 0x9A as a byte.

Using ToUpper for every key does not disturb the ASCII results. For "a" to "z" it subtracts 0x20, exactly as the present branch does, and other ASCII characters map to themselves, so Alt+Shift+1 still gives '1'. "ß" has no capital in the code page and stays 0xDF with Shift. That matches the existing rule that Shift changes letters only, which I keep in the comment.

The range check needs some care. Codes below 0x20 and 0x7F are rejected today and must still be. I also reject 0x80 to 0x9F, because FromUnicode maps five of those codes to themselves as control characters, and they are not characters that a key types. SDL's codes for keys without a character, such as the arrows, are very large numbers that the code page does not have, so they give zero without a separate test. Combinations with Ctrl are unaffected, since the Ctrl branch ends with its own return 0 and the Alt branch still requires !ctrl.

One consequence concerns the return type. CharacterWithoutText returns char, and where char is signed a byte such as 0xF6 is negative. Cp1252FromUtf8 already hands out such bytes for accented letters, so the calling code probably converts through BYTE for text. It has to do the same for this function, or the value is sign-extended when it is widened to a 16-bit message parameter. I put this into a comment above the function, since the signature alone does not tell it.

Tests should pin both spellings of "é" to the same single byte 0xE9, "A" with U+0308 to 0xC4, and "y" and "s" with their marks in both cases, because those capitals are irregular. They should also pin "x" with U+0301 and a lone mark to the results they have now. For Alt I want "ö" with and without Shift, "š" as the case where key code and byte differ, "ß" with Shift, an arrow key giving zero, and Alt with 'a' and '1' as the unchanged ASCII cases.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL's keyboard input into Windows virtual key codes and code page 1252 characters. A
  * key press is looked up first by what the layout calls the key and then by its place; typed text
- * is decoded from UTF-8; and a third function supplies the characters of control keys and of Ctrl
- * or Alt combinations. The functions share no state, so they can be called in any order.
+ * is decoded from UTF-8, and a combining mark is joined to the letter before it; and a third
+ * function supplies the characters of control keys and of Ctrl or Alt combinations, Alt with an
+ * accented letter included. The functions share no state, so they can be called in any order.
  */
 #include "platform/host/sdl_input.h"
 
@@ -32,6 +33,38 @@
     {SDLK_NUMLOCKCLEAR, 0x90}, {SDLK_SCROLLLOCK, 0x91},
 };
 
+// A small letter of the code page that Unicode can also spell as a plain letter and a combining
+// mark after it.
+struct AccentedLetter {
+    char32_t mark;
+    BYTE plain;
+    BYTE accented;
+};
+
+// The small letters only: cp1252::ToUpper gives the capital of each.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Grave: à è ì ò ù
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC}, {0x0300, 'o', 0xF2},
+    {0x0300, 'u', 0xF9},
+    // Acute: á é í ó ú ý
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3},
+    {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // Circumflex: â ê î ô û
+    {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4},
+    {0x0302, 'u', 0xFB},
+    // Tilde: ã ñ õ
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis: ä ë ï ö ü ÿ
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6},
+    {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // Ring: å
+    {0x030A, 'a', 0xE5},
+    // Caron: š ž
+    {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // Cedilla: ç
+    {0x0327, 'c', 0xE7},
+};
+
 // Punctuation by its place on the keyboard (the places of a US keyboard).
 constexpr std::pair<SDL_Scancode, uint16_t> kPlacedKeys[] = {
     {SDL_SCANCODE_SEMICOLON, 0xBA},  {SDL_SCANCODE_EQUALS, 0xBB},       {SDL_SCANCODE_COMMA, 0xBC},
@@ -45,6 +78,29 @@
 char Cp1252FromCodePoint(char32_t c) {
     const std::optional<BYTE> byte = cp1252::FromUnicode(c);
     return byte ? static_cast<char>(*byte) : 0;
+}
+
+// The letter that a combining mark makes of the letter before it, or nothing when `mark` is no
+// such mark or the code page lacks the result.
+std::optional<BYTE> JoinMark(BYTE letter, char32_t mark) {
+    const BYTE lower = cp1252::ToLower(letter);
+    for (const auto& [m, plain, accented] : kAccentedLetters) {
+        if (m != mark || plain != lower) continue;
+        // A capital differs from its small letter, so it gets the accented capital.
+        return letter == lower ? accented : cp1252::ToUpper(accented);
+    }
+    return std::nullopt;
+}
+
+// The character of a key pressed with Alt. SDL's code for a key that types a character is that
+// character in Unicode, so "ö" is 0xF6 and "š" is 0x0161, which the code page has at 0x9A. The
+// codes of other keys, such as the arrows, are far above any character and give zero.
+char AltCharacter(SDL_Keycode key, bool shift) {
+    // Control characters, Delete among them, are not typed with Alt.
+    if (key < 0x20 || (key >= 0x7F && key < 0xA0)) return 0;
+    const std::optional<BYTE> byte = cp1252::FromUnicode(static_cast<char32_t>(key));
+    if (!byte) return 0;
+    return static_cast<char>(shift ? cp1252::ToUpper(*byte) : *byte);
 }
 
 }  // namespace
@@ -76,9 +132,10 @@
     return 0;
 }
 
-// Each decoded character adds exactly one byte. One that the code page lacks adds a zero byte, so
-// the length must be taken from the string's size, not from its first zero. Null gives an empty
-// string.
+// Each decoded character adds one byte, except a combining mark that makes a letter of the code
+// page with the letter before it: "e" and U+0301 give the one byte of "é". Any other character
+// that the code page lacks, a mark that cannot be joined included, adds a zero byte, so the length
+// must be taken from the string's size, not from its first zero. Null gives an empty string.
 std::string Cp1252FromUtf8(const char* utf8) {
     std::string out;
     if (!utf8) return out;
@@ -111,11 +168,20 @@
             // Each following byte adds six bits: for C3 A9, 0x03 becomes 0xC0 and then 0xE9, "é".
             c = (c << 6) | (*p++ & 0x3F);
         }
+        // The letter before a mark is already in the output, so joining them replaces its byte.
+        if (!out.empty()) {
+            if (const auto joined = JoinMark(static_cast<BYTE>(out.back()), c)) {
+                out.back() = static_cast<char>(*joined);
+                continue;
+            }
+        }
         out.push_back(Cp1252FromCodePoint(c));
     }
     return out;
 }
 
+// The result is a byte of the code page, or zero for no character. An accented letter is above
+// 0x7F and so may be negative as a char: convert it to BYTE before widening it.
 char CharacterWithoutText(SDL_Keycode key, uint16_t mod) {
     const bool ctrl = mod & KMOD_CTRL;
     const bool alt = mod & KMOD_ALT;
@@ -142,12 +208,9 @@
         if (key == SDLK_RIGHTBRACKET) return 0x1D;
         return 0;
     }
-    // In this range SDL's key codes equal the ASCII characters. Shift changes letters only:
-    // Alt+Shift+A gives 'A' (0x61 - 0x20 = 0x41), but Alt+Shift+1 still gives '1'.
-    if (alt && !ctrl && key >= 0x20 && key < 0x7F) {
-        if (shift && key >= SDLK_a && key <= SDLK_z) return static_cast<char>(key - 0x20);
-        return static_cast<char>(key);
-    }
+    // Shift changes letters only: Alt+Shift+A gives 'A' and Alt+Shift+Ö gives 0xD6, but
+    // Alt+Shift+1 still gives '1'.
+    if (alt && !ctrl) return AltCharacter(key, shift);
     return 0;
 }
 
